In all three music pieces the pad and arpeggio always play a chord in root position, two octaves above its bass note. Every chord change therefore shifts the whole triad up or down in parallel, by a fourth between G and C in the menu loop, and the pad strikes all three tones again even when the next chord shares them. Make these upper parts move as little as possible between chords, stay in a sensible register for each piece, and let shared pad tones ring on. Bass, drums, tunes and loop lengths must stay as they are.

PadChord takes a Chord and writes three notes per bar, each at chord.Tone(i) + 24. Arpeggio does the same with 12 * octaves, and every call passes 2 for octaves. Both parts are therefore locked to the bass: whatever interval the root moves by, the three upper tones move by the same interval in the same direction, give or take a semitone in the third when the quality changes.

The menu piece shows the effect best, because its chords are C, Am, F and G with roots 48, 45, 41 and 43. The pad plays 72 76 79, then 69 72 76, then 65 69 72, then 67 71 74, and then climbs back to 72 76 79. Adding up how far the three voices travel gives 10, 11, 6 and 15 semitones, or 42 for one round of the progression. The step from G back to C moves every voice up by five semitones at once.

The pad also strikes every tone afresh in every bar. C and Am share 72 and 76, yet both are pushed as new sixteen-step notes in the Am bar. For a part meant to be a sustained bed, that puts an attack on notes that could simply continue, and it makes each chord change more prominent than it needs to be.

The cure is ordinary voice leading. The upper harmony needs a memory of where its voices are, and each new chord should take the inversion that moves them least. I put this in a small class, Voicing, which holds the three current voices and a fixed range of MIDI notes. MoveTo tries each close-position inversion that fits in the range and keeps the one with the smallest total movement. The bass line still plays the root, so an inversion above it does not change which chord is heard.

I considered writing the inversions by hand into the chord tables. That would be short for four chords, but each of the battle pieces has two progressions, and the joins between sections would have to be worked out by hand as well. Anyone changing a chord would then have to redo its neighbours. Choosing the nearest inversion in code keeps the tables as plain roots and qualities, which is what the bass line and the melody need from them anyway.

The range matters because a rule that only looks at the previous chord could drift upwards or downwards over a long loop. With fixed limits it cannot. The range also has to fit every chord, and there is a simple guarantee for that: any twelve consecutive semitones contain each chord tone exactly once, so a range of at least twelve notes always holds one close inversion. I use 64 to 79 for the menu, 62 to 78 for the Normal piece and 55 to 71 for the Endless piece. Each is wide enough to offer a real choice and stays near the register that the parts have now.

For the menu piece, the first chord is chosen by distance from the middle of the range, which is 71. C then sits at 67 72 76. Am follows at 69 72 76, which is 2 semitones of movement, and F at 69 72 77, which is 1. G has two candidates at the same distance of 6, namely 67 71 74 and 71 74 79, and I take the lower one to leave more room for the tune. C comes back at 67 72 76 after 3 semitones. The round costs 12 semitones instead of 42, and it returns to exactly the voicing it started from, so the join at the end of the loop is as smooth as any other change to C.

The B section of the Endless piece has the roots 33, 36, 40 and 38, so its arpeggio currently rests on 57 60 64, 60 64 67, 64 67 71 and 62 66 69. Coming from D at 57 62 66, the new rule gives Am at 57 60 64, C at 55 60 64, Em at 55 59 64 and D at 57 62 66 again. The total is 14 semitones where the parallel triads travel 42. The lower limit of 55 is deliberate: with 57 as the floor, C could not use 55 60 64 and would have to jump by 10 semitones.

The arpeggio keeps its order of picks, climbing through the three tones to an octave and back down. Only the meaning of those picks changes: they now index the voicing from its lowest voice, and the top note is that lowest voice an octave up. A bar may therefore begin on the third or the fifth rather than the root. The octaves parameter loses its purpose, because the range now sets the register, so it goes away together with the 2 in each call.

For shared tones, PadChord looks for a pad note of the same pitch that ends exactly where the new bar begins, and lengthens it by a bar instead of pushing another. Over the first four menu bars that gives eight pad notes instead of twelve, and 72 rings through C, Am and F. The search runs over the notes written so far, which is cheap for scores of this size and avoids giving the pad its own state. A lengthened note keeps the velocity it was struck with, which is harmless here because each piece uses one pad level. At the start of the loop the pad is struck again, since the tie does not reach across the loop end.

A held note may now last several bars. ScoreNote describes steps simply as how long a note is held, and notes ringing past the end of the loop wrap round, so longer values fit the score format. How the pad's envelope behaves over three bars still has to be checked by ear, though a sustained instrument probably copes well.

In each piece MoveTo has to run for every bar after any intro, not only for bars where a pad or arpeggio plays. In the Normal piece the pad plays when b is true and the arpeggio from bar 34, so the voicing must already follow the A section when B begins and hand over smoothly afterwards. Calling it once, just before the parts that use it, also means a pad and an arpeggio in the same bar agree on their notes, which matters in the last section of the menu piece.

Finding inversions needs to know whether a note belongs to a chord. Melody already has that test as the private IsChordTone, so I move it onto Chord as Has and let ToChordTone use it there. The arithmetic is the same and the random draws happen in the same places, so the tunes come out note for note as before.

Callers see the same names and the same number of bars. The tempo check in the sound tests divides bars by clip length, so it is unaffected, while the rendered samples of all three pieces do change, as intended. A test worth having would take the menu score, gather the pad notes sounding in each bar, and assert that they form the right triad, stay within 64 to 79, and never move by more than 6 semitones in total between neighbouring bars. It should also assert that no pad note starts at the step where another of the same pitch ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "frontend/sound_library.h"
@@ -14,6 +15,70 @@
   int root;
   bool minor;
   int Tone(int i) const { return root + (i == 0 ? 0 : i == 1 ? (minor ? 3 : 4) : 7); }
+  // Whether `note` is one of the three tones, in any octave.
+  bool Has(int note) const {
+    for (int i = 0; i < 3; ++i)
+      if ((note - Tone(i)) % 12 == 0) return true;
+    return false;
+  }
+};
+
+// Three MIDI notes sounding together, lowest first.
+using Voices = std::array<int, 3>;
+
+// The harmony above the bass: a chord's tones in close position inside a
+// fixed range. Each chord takes the inversion nearest to the one before, so
+// the voices move by small steps and shared tones stay where they are.
+class Voicing {
+ public:
+  // `low` and `high` are the outermost notes the voices may take. Any twelve
+  // notes in a row hold each chord tone once, so a range that wide fits every
+  // chord.
+  Voicing(int low, int high) : low_(low), high_(high) {
+    // The first chord lands as near as it can to the middle of the range.
+    voices_.fill((low + high) / 2);
+  }
+
+  // Leads the voices to `chord`. Of two inversions equally near it takes the
+  // lower one, which leaves more room for the tune.
+  void MoveTo(Chord chord) {
+    Voices best = voices_;
+    int bestDistance = 0;
+    bool found = false;
+    for (int bottom = low_; bottom <= high_; ++bottom) {
+      if (!chord.Has(bottom)) continue;
+      Voices candidate = CloseFrom(bottom, chord);
+      if (candidate.back() > high_) break;
+      int distance = DistanceTo(candidate);
+      if (found && distance >= bestDistance) continue;
+      best = candidate;
+      bestDistance = distance;
+      found = true;
+    }
+    voices_ = best;
+  }
+
+  const Voices& voices() const { return voices_; }
+
+ private:
+  // The chord tones packed as closely as they go from `bottom` upwards.
+  static Voices CloseFrom(int bottom, Chord chord) {
+    Voices notes = {bottom, bottom, bottom};
+    for (int i = 1; i < 3; ++i) {
+      notes[i] = notes[i - 1] + 1;
+      while (!chord.Has(notes[i])) ++notes[i];
+    }
+    return notes;
+  }
+  // Semitones the three voices move, taken together, to reach `other`.
+  int DistanceTo(const Voices& other) const {
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) sum += std::abs(other[i] - voices_[i]);
+    return sum;
+  }
+
+  int low_, high_;
+  Voices voices_{};
 };
 
 // Steps a symbol at `step` of `pattern` lasts: up to the next symbol that is
@@ -46,21 +111,31 @@
   }
 }
 
-// The chord held for the whole bar, two octaves above its bass note.
-void PadChord(Score& s, int bar, Chord chord, float level = 1) {
-  for (int i = 0; i < 3; ++i)
-    s.notes.push_back({bar * kStepsPerBar, kStepsPerBar, static_cast<float>(chord.Tone(i) + 24), level,
-                       Instrument::Pad});
-}
-
-// Chord tones climbing and falling on every 'x', from `octaves` above the bass.
-void Arpeggio(Score& s, int bar, Chord chord, const char* pattern, int octaves, float level = 1) {
+// The voicing held for the whole bar. A tone the pad already holds from the
+// bar before rings on instead of being struck again.
+void PadChord(Score& s, int bar, const Voicing& voicing, float level = 1) {
+  const int start = bar * kStepsPerBar;
+  for (int voice : voicing.voices()) {
+    const float note = static_cast<float>(voice);
+    auto held = std::find_if(s.notes.begin(), s.notes.end(), [&](const ScoreNote& n) {
+      return n.instrument == Instrument::Pad && n.note == note && n.step + n.steps == start;
+    });
+    if (held != s.notes.end())
+      held->steps += kStepsPerBar;
+    else
+      s.notes.push_back({start, kStepsPerBar, note, level, Instrument::Pad});
+  }
+}
+
+// The voicing climbing and falling on every 'x', topped by its lowest voice an
+// octave up.
+void Arpeggio(Score& s, int bar, const Voicing& voicing, const char* pattern, float level = 1) {
   constexpr int kOrder[] = {0, 1, 2, 3, 2, 1};
   int k = 0;
   for (int i = 0; i < kStepsPerBar; ++i) {
     if (pattern[i] != 'x') continue;
     int pick = kOrder[k++ % 6];
-    int note = (pick == 3 ? chord.root + 12 : chord.Tone(pick)) + 12 * octaves;
+    int note = pick == 3 ? voicing.voices()[0] + 12 : voicing.voices()[pick];
     s.notes.push_back({bar * kStepsPerBar + i, 1, static_cast<float>(note), level, Instrument::Arp});
   }
 }
@@ -99,18 +174,13 @@
   }
 
  private:
-  bool IsChordTone(int note, Chord chord) const {
-    for (int i = 0; i < 3; ++i)
-      if ((note - chord.Tone(i)) % 12 == 0) return true;
-    return false;
-  }
   // Nearest chord tone below or above, chosen at random.
   void ToChordTone(Chord chord) {
     int size = static_cast<int>(notes_.size());
     int up = at_, down = at_;
-    while (up < size - 1 && !IsChordTone(notes_[up], chord)) ++up;
-    while (down > 0 && !IsChordTone(notes_[down], chord)) --down;
-    bool upOk = IsChordTone(notes_[up], chord), downOk = IsChordTone(notes_[down], chord);
+    while (up < size - 1 && !chord.Has(notes_[up])) ++up;
+    while (down > 0 && !chord.Has(notes_[down])) --down;
+    bool upOk = chord.Has(notes_[up]), downOk = chord.Has(notes_[down]);
     at_ = upOk && (!downOk || rng_.Below(2) == 0) ? up : downOk ? down : at_;
   }
   void Walk() {
@@ -130,18 +200,20 @@
   const char* kCalm[] = {"x.....x.x.......", "x...x...x.......", "x.....x.x...x...", "x-------........"};
   const char* kFlow[] = {"x.x.x...x.x.x...", "x...x.x.x.......", "x.x.x...x...x.x.", "x.......x......."};
   Melody bell(0, false, 72, 88);
+  Voicing upper(64, 79);
   for (int bar = 0; bar < s.bars; ++bar) {
     Chord chord = kChords[bar % 4];
     int section = bar / 8;
     if (bar % 4 == 0) bell.Phrase(section == 1 ? 0x3e1 : 0x3e0 + static_cast<uint32_t>(bar / 4 % 2));
-    PadChord(s, bar, chord, 0.9f);
+    upper.MoveTo(chord);
+    PadChord(s, bar, upper, 0.9f);
     BassLine(s, bar, chord, bar == s.bars - 1 ? "r.......f...o..." : "r.......f.......", Instrument::SoftBass);
     bell.Bar(s, bar, chord, (section == 1 ? kFlow : kCalm)[bar % 4], Instrument::Bell, 0.8f);
     if (section == 1) {
       Drums(s, bar, Instrument::Kick, "x.......x.......", 0.6f);
       Drums(s, bar, Instrument::Hat, "..o...o...o...o.", 0.7f);
     }
-    if (section == 2) Arpeggio(s, bar, chord, "x.x.x.x.x.x.x.x.", 2, 0.7f);
+    if (section == 2) Arpeggio(s, bar, upper, "x.x.x.x.x.x.x.x.", 0.7f);
   }
   return s;
 }
@@ -155,6 +227,7 @@
   const char* kRunA[] = {"x.x.x---x.x.x---", "x---x.x.x-------", "x.x.x.x.x---x.x.", "x-------x---x---"};
   const char* kRunB[] = {"x-x-x-x-x---x---", "x.x.x.x.x-------", "x---x---x.x.x.x.", "x-----------x.x."};
   Melody lead(2, false, 69, 88);
+  Voicing upper(62, 78);
   for (int bar = 0; bar < s.bars; ++bar) {
     bool intro = bar < 2;
     bool b = bar >= 18 && bar < 34;
@@ -165,11 +238,13 @@
     BassLine(s, bar, chord, "r.r.o.r.r.r.o.r.", Instrument::Bass);
     if (intro) continue;
     Drums(s, bar, Instrument::Snare, bar == s.bars - 1 ? "....x...x.x.xxxx" : "....x.......x...");
+    // Led through every bar, so the parts join smoothly where they enter.
+    upper.MoveTo(chord);
     if (b) {
       Drums(s, bar, Instrument::OpenHat, "..............x.", 0.6f);
-      PadChord(s, bar, chord, 0.8f);
-    }
-    if (bar >= 34) Arpeggio(s, bar, chord, "xxxxxxxxxxxxxxxx", 2, 0.6f);
+      PadChord(s, bar, upper, 0.8f);
+    }
+    if (bar >= 34) Arpeggio(s, bar, upper, "xxxxxxxxxxxxxxxx", 0.6f);
     if (inSection % 4 == 0) lead.Phrase((b ? 0x4b0 : 0x4a0) + static_cast<uint32_t>(inSection / 4 % 2));
     lead.Bar(s, bar, chord, (b ? kRunB : kRunA)[inSection % 4], Instrument::Lead);
   }
@@ -185,6 +260,7 @@
   const char* kRunA[] = {"x.x.x.x.x-x-x.x.", "x---x.x.x.x.x---", "x.xxx.x.x---x.x.", "x-------x.x.x.x."};
   const char* kRunB[] = {"x---x---x.x.x---", "x.x.x---x---x.x.", "x---x.x.x.xxx---", "x-----------xxxx"};
   Melody lead(4, true, 64, 84);
+  Voicing upper(55, 71);
   for (int bar = 0; bar < s.bars; ++bar) {
     bool intro = bar < 4;
     bool b = bar >= 28 && bar < 44;
@@ -197,8 +273,10 @@
     if (intro) continue;
     Drums(s, bar, Instrument::Snare, bar == s.bars - 1 ? "....x...x.xxxxxx" : "....x.......x...");
     Drums(s, bar, Instrument::OpenHat, "..x.......x.....", 0.5f);
-    if (b) Arpeggio(s, bar, chord, "xxxxxxxxxxxxxxxx", 2, 0.7f);
-    if (bar >= 44) PadChord(s, bar, chord, 0.7f);
+    // Led through every bar, so the parts join smoothly where they enter.
+    upper.MoveTo(chord);
+    if (b) Arpeggio(s, bar, upper, "xxxxxxxxxxxxxxxx", 0.7f);
+    if (bar >= 44) PadChord(s, bar, upper, 0.7f);
     if (inSection % 4 == 0) lead.Phrase((b ? 0x5b0 : 0x5a0) + static_cast<uint32_t>(inSection / 4 % 3));
     lead.Bar(s, bar, chord, (b ? kRunB : kRunA)[inSection % 4], Instrument::Lead);
   }
